The asset tests cover bitmaps and font files that are in good order, but nothing checks what happens when such a file is missing or damaged. A reader that quietly accepted a truncated bitmap, or a font file with a broken line, would spoil pictures without any test noticing. Please cover these cases: the game's loader must leave a slot empty when its picture is missing, is not a bitmap or is too wide. The generator's bitmap reader must give a reason for each refusal, and its font reader must name the file and line of a malformed entry.

The comment at the head of the file says what is covered: the built bitmaps, loaded as the game loads them, and the generator's .pic reader, bitmap writer and glyph sheets. Refused bitmaps and font files are not in that list. The bitmap test ends by comparing the pixels that came back with the pixels that were written, using `memcmp`. That proves the good path and says nothing about a bad file.

The contracts for bad files already exist. `ReadBmp` promises to refuse anything that is not a 24-bit, 256x256, uncompressed bitmap, with a reason. `LoadHexFont` promises that a malformed line is an error naming file and line, and `LoadTexture` promises that the slot stays empty on failure. I only need to pin down these promises, so the expectations should stay as close to their wording as possible and not guess at exact message texts.

A concrete example shows the gap. Suppose `ReadBmp` stopped looking at the bits-per-pixel field at offset 28. A file written by `WriteBmp` would still come back unchanged, so the present `memcmp` would still give 0 and the test would pass. With a case that sets that byte from 24 to 32, the same fault makes `ReadBmp` return true where false is expected, and the failure message says "32 bits per pixel".

For the bitmap cases I start from a good file and spoil one thing at a time. The alternative is to assemble a header by hand in the test, but then a mistake in my own header could cause the refusal and the test would pass for the wrong reason. Letting `WriteBmp` produce the bytes avoids that. I also read the undamaged bytes back first with `ASSERT_TRUE`, so each later refusal can be blamed on the spoiled part.

Width and height need only one changed byte each. 256 is stored as 00 01 00 00, so setting the byte at offset 18 to 1 gives 01 01 00 00, which is 257. The byte at offset 22 does the same for the height. The signature is spoiled by putting 'X' at offset 0, and compression is switched on by putting 1 at offset 30.

Length deserves its own cases. The whole file is 54 + 256 * 256 * 3 = 196662 bytes, so a file without its last byte has 196661, the closest miss there is. A file of 30 bytes ends inside the header, before the compression field, and an empty file has no header at all. Those two matter because a reader that looks at header fields before checking the length would use bytes that it never read.

The game's loader is a separate reader, so it gets its own test. The important detail is the old picture: if the slot were empty beforehand, an empty slot afterwards would prove little. I therefore load the system sheet before each bad path and then expect `LockTexturePixels` to give `nullptr` and `TextureLoaded` to give false. A loader that kept the previous picture after a failure would be caught by this.

The loader's three bad paths are a missing file, a text file, and a bitmap whose width field says `kMaxBitmapSide + 1`. That is 4097, or 0x1001, so the byte at offset 18 becomes 0x01 and the one at offset 19 becomes 0x10. This file also holds far fewer pixels than such a width needs, so the case pins the refusal and not which of the two reasons causes it. The slot gives no reason back to the caller, so I leave it at that.

After the loop I load the system sheet once more and expect pixels. This shows that a failed load does not block the slot. It also leaves slot 0 filled, in case another test in the same program probably counts on it.

For the font reader I put six good lines before the bad one, so the error must name line 7. A smaller number would be a weak check, because a reason that mentions 32 digits already contains a 2. The bad entry has the code 0050 so that a message quoting the line does not bring in a 7 by itself. The temporary file's name may well contain a 7 from its address, so the search for the line number starts after the name.

The three malformed entries are a code without a colon, a bitmap with 30 digits instead of 32, and one with 32 characters of which the last is 'g'. The six good lines are loaded alone first and must give six glyphs, which shows that the blank bitmaps in them are acceptable. A missing font file is checked as well, since it must be refused and leave a message. I do not fix the whole "FILE:LINE:" form, because the contract only says that both are named.

All of this needs files on disk that disappear again even when an assertion leaves the test early. The bitmap test calls `std::filesystem::remove` itself, after the file has been read back, and such a call is skipped if an earlier `ASSERT` fails. With a dozen or so bad files I prefer a small class whose destructor removes the file. It uses the `std::error_code` form of `remove`, because a destructor must not throw, and that is why `<system_error>` joins the includes.

The class must also check that it really wrote its bytes. A file that could not be created would be refused by every reader, and the damaged-file cases would then pass without testing anything. An `EXPECT_TRUE` on the closed stream turns that into a visible failure. The file name is built from a tag and the object's address, so two files alive at once in one test have different names.

Nothing in the readers changes and no present check is loosened. Beyond the include, the head comment has to mention the refused files so that its summary stays complete. The helpers fit directly after `Le32`, where the handling of header bytes already sits and where they come before all the tests that need them.

@@ -1,5 +1,6 @@
 // The bitmaps the build writes into texture/, loaded as the game loads them,
-// and the generator's .pic reader, bitmap writer and glyph sheets.
+// the generator's .pic reader, bitmap writer and glyph sheets, and the bitmap
+// and font files that must be refused.
 #include "platform/glyph_table.h"
 #include "platform/graphics.h"
 #include "tools/assetgen/bmp.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +73,41 @@
 // gives 256. The top byte is made unsigned before its shift, because as an int it could run into
 // the sign bit.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// A file in the temporary folder that is removed when its test ends, even through a failed ASSERT.
+class TempFile {
+public:
+    TempFile(const std::string& tag, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quorvath-" + tag + "-" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was never written would be refused as well, but for the wrong reason.
+        EXPECT_TRUE(out) << "cannot write " << Path();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes WriteBmp stores for the canvas, for tests that spoil some of them.
+std::string WrittenBitmap(const Canvas& canvas) {
+    const TempFile file("written", "");
+    std::string error;
+    EXPECT_TRUE(assetgen::WriteBmp(file.Path(), canvas, error)) << error;
+    std::ifstream in(file.Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The header is checked in the file itself before the loader is tried, so a wrong field is
 // reported by its value and not just as a refused picture.
@@ -158,6 +195,25 @@
     ASSERT_NE(pixels, nullptr);
     // The comparison takes in the alpha byte, so a white that is not fully opaque fails too.
     EXPECT_EQ(Texel(pixels, 9, 9), 0xFFFFFFFFu);
+}
+
+TEST(TextureSlot, APictureThatCannotBeLoadedLeavesItsSlotEmpty) {
+    const assetgen::SheetDef& sheet = assetgen::kSheets[0];
+    std::string bytes = WrittenBitmap(*std::make_unique<Canvas>());
+    ASSERT_EQ(bytes.size(), 54u + 256 * 256 * 3);
+    // The width field starts at byte 18, lowest byte first.
+    bytes[18] = static_cast<char>(kMaxBitmapSide + 1);
+    bytes[19] = static_cast<char>((kMaxBitmapSide + 1) >> 8);
+    const TempFile tooWide("wide", bytes);
+    const TempFile text("text", "not a bitmap\n");
+    for (const std::string& path : {text.Path() + ".none", text.Path(), tooWide.Path()}) {
+        // The slot holds a picture first, so a loader that kept the old one would be caught.
+        ASSERT_NE(LoadSheet(sheet), nullptr);
+        LoadTexture(path.c_str(), sheet.slot);
+        EXPECT_EQ(LockTexturePixels(sheet.slot), nullptr) << path;
+        EXPECT_FALSE(TextureLoaded(sheet.slot)) << path;
+    }
+    EXPECT_NE(LoadSheet(sheet), nullptr) << "the slot takes no picture after a failed load";
 }
 
 // The monster sheet is outlined at boot: an outline needs a free texel inside
@@ -362,6 +418,29 @@
     EXPECT_NE(error.find("glyph 0 (U+3042)"), std::string::npos) << error;
 }
 
+TEST(HexFontFile, AMalformedLineIsAnErrorNamingFileAndLine) {
+    // Six good lines put the bad one on line 7, a digit that the bad lines do not contain.
+    std::string good;
+    for (char digit = '1'; digit <= '6'; ++digit) good += std::string("004") + digit + ":" + std::string(32, '0') + "\n";
+    assetgen::HexFont font;
+    std::string error;
+    const TempFile whole("font", good);
+    ASSERT_TRUE(assetgen::LoadHexFont(whole.Path(), font, error)) << error;
+    EXPECT_EQ(font.size(), 6u);
+    EXPECT_FALSE(assetgen::LoadHexFont(whole.Path() + ".none", font, error));
+    EXPECT_NE(error, "") << "a missing font file needs a message";
+    for (const std::string& line : {std::string("0050"), "0050:" + std::string(30, '0'),
+                                    "0050:" + std::string(31, '0') + "g"}) {
+        const TempFile file("font", good + line + "\n");
+        error.clear();
+        EXPECT_FALSE(assetgen::LoadHexFont(file.Path(), font, error)) << line;
+        const size_t name = error.find(file.Name());
+        ASSERT_NE(name, std::string::npos) << line << ": " << error;
+        // The file name can hold a 7 of its own, so the line number is looked for behind it.
+        EXPECT_NE(error.find('7', name + file.Name().size()), std::string::npos) << line << ": " << error;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The .pic reader
 
@@ -720,4 +799,40 @@
     EXPECT_EQ(std::memcmp(back->pixels, canvas->pixels, sizeof canvas->pixels), 0);
 }
 
+// Each case spoils one thing in a good file, so nothing else can be the cause of the refusal.
+TEST(Bitmap, RefusesDamagedFilesAndOtherFormatsWithAReason) {
+    auto canvas = std::make_unique<Canvas>();
+    const std::string good = WrittenBitmap(*canvas);
+    ASSERT_EQ(good.size(), 54u + 256 * 256 * 3);
+    const auto with = [&good](size_t offset, char value) {
+        std::string bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"wrong signature", with(0, 'X')},
+        {"257 wide", with(18, 1)},  // 256 is stored as 00 01, so this makes it 01 01
+        {"257 high", with(22, 1)},
+        {"32 bits per pixel", with(28, 32)},
+        {"compressed", with(30, 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"cut off inside the header", good.substr(0, 30)},
+        {"empty", ""},
+    };
+    std::string error;
+    const TempFile whole("bitmap", good);
+    ASSERT_TRUE(assetgen::ReadBmp(whole.Path(), *canvas, error)) << error;
+    EXPECT_FALSE(assetgen::ReadBmp(whole.Path() + ".none", *canvas, error));
+    EXPECT_NE(error, "") << "a missing bitmap needs a reason";
+    for (const auto& c : cases) {
+        const TempFile file("bitmap", c.bytes);
+        error.clear();
+        EXPECT_FALSE(assetgen::ReadBmp(file.Path(), *canvas, error)) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+}
+
 }  // namespace
